The buffer tests claim more about restarts than they check. The test for a buffer destroyed before its answer says in a comment that a later start would send the record again, but it stops at the file's contents. The tests for skipped lines and for a failed rewrite also end without another start. Please have these tests play the next start and check what the server receives. Please also cover records kept offline across a restart, a kill during an upload, and a refusal that arrives after the buffer is gone. Losing or reordering analytics records at a restart would otherwise go unnoticed.

The purpose of the buffer's file is the next start. Whatever the server has not accepted must be read back and uploaded again, oldest first. The tests I am looking at mostly stop one step before that: they compare the ids in the file and assume that a later buffer does the right thing with them.

The clearest case is ABufferGoneBeforeItsAnswerIgnoresIt. It holds the upload of r0, destroys the buffer, releases the answer and checks that FileIds() is still r0. Its comment then states that a later start would send the record again, but no later start happens. If a new buffer loaded r0 and sat idle, this test would still pass.

The end of DestroyingTheAdapterEndsTheUploadWithoutACallbackAndARestartSendsItAgain does build a second buffer and waits for it to drain. That is the pattern I want, but it covers one record only, so it can say nothing about order. With a single r0, a loader that reversed the list would look correct.

The steps of such a restart are always the same: note the request count, build a buffer over the same file, wait until nothing is pending, let a few frames pass so that a surplus upload can show up, and read the ids that arrived since. I put them into one fixture helper, IdsSentByRestart, next to NewBuffer. It returns only the ids of its own start, so a test can state its expectation without counting the earlier requests. It also checks that the file is empty afterwards, because a drained list with records still on disk would mean duplicates at the following start.

The helper calls neither Send nor KickQueue. BufferSync is documented to start uploading its oldest record when it is constructed, and an extra kick would hide a failure to do so. It also leaves the adapter alone and uses whichever one the fixture holds. The test that destroys the adapter therefore still creates a new one first and then calls the helper, and its check that the server saw r0 twice stays.

Inside the helper I use EXPECT_TRUE for the wait and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. If the wait fails, the function still returns the ids that did arrive, and the caller's comparison then shows how far the start got.

For the buffer that is gone before its answer, I run the same sequence for two answers, Answer::Held and Answer::HeldFailing. The callback that finds its buffer destroyed can be a success or a failure, and today only the accepted answer is played. Each round calls Rearm first, since Release leaves the hold open, and compares RequestCount() with the count taken at the start of the round. After the answer the file must hold r0 in both rounds, and the restart must send exactly r0. I do not check for warnings here, because where the warning is logged for a vanished buffer is a detail I would have to confirm first.

Records kept offline need a test of their own with several entries. Three uploads are refused one after another, so r0, r1 and r2 all lie in the file, and the buffer is then destroyed. I read the stored records, build a new buffer and immediately send r3, because in practice a new session produces records while the old ones are still going out. The server should then have seen r0 three times from the refusals, followed by r0, r1, r2 and r3.

In that test the ids alone are not enough. The payload carries the creation time in "t" and the online flag in "o", and both have to survive the file. I compare each uploaded record with the stored one through Event's equality, and I also check "o" against "0" and "t" against the time given to Record. For r1, for example, the expected "t" is 1700000101. Waiting for each refusal before the next Send matters, because it ensures that r0's changed flag is written to the file along with a later record.

A kill during an upload is harder to play, since a test cannot kill its own process. What a kill leaves behind is the file as it is at that moment, so I copy the file's bytes in onRequest, which the server calls for each upload before it answers. The file is written in advance with three records, so the first copy is deterministic. Had I sent the records one by one, the hook on the server's thread could have run before or after the second Send.

Each copy is then put back and started from. The copy taken during r0's upload should bring out r0, r1 and r2, the one from r1's upload should bring out r1 and r2, and the last one only r2. I also place a leftover buffer.tmp beside each copy, because a kill can hit a rewrite as well, and I check that it is gone after the start. The copies are taken out of the shared vector under its mutex before the replays, since the hook keeps recording during them.

The loading test ends with Persist() and a check that the file holds r0, r1 and r2. I continue from there with a server that accepts. The first buffer's upload must have failed before that buffer is destroyed and the address changes, so the test waits for its one warning. The log is then cleared, and the next start must send the three records without logging a single error. That shows the rewritten file no longer contains the unreadable lines, which comparing ids suggests but does not prove for a fresh load.

The failed-rewrite test gets the same ending. After its second warning, r0 and r1 are both on disk although r0's own write had failed. Destroying the buffer and starting again should send r0 and then r1, which proves that the recovered file is usable and not just readable by the fixture.

I considered only adding new tests and leaving the existing ones alone, but their states are the interesting ones to restart from, and building them twice would be wasteful. No existing expectation is given up: the file checks stay where they are, and each restart comes after them. The comment at the top of the file also mentions restarts, so it should point to the helper. Everything here uses what the fixture already provides, so no other file has to change.

@@ -4,7 +4,8 @@
  * A test usually scripts the answers, starts the server, builds the buffer and then waits with
  * StepUntil for a warning, a request or an empty list. A failed upload leaves its record at the
  * head, and the next Send or KickQueue tries that one again. Restarts are played by building a
- * second buffer over the same file.
+ * second buffer over the same file, mostly through IdsSentByRestart, which returns what the server
+ * got from that start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     // The adapter is read at the call, so a test that replaces it must do so before calling this.
     std::unique_ptr<BufferSync> NewBuffer() {
         return std::make_unique<BufferSync>("buffer", config, adapter);
+    }
+    // Plays the next start over the file as it lies and returns the ids of that start's uploads, in
+    // order. Neither Send nor KickQueue is called: a new buffer starts uploading what it loaded by
+    // itself. The server has to be running, and the former buffer has to be gone.
+    std::vector<std::string> IdsSentByRestart() {
+        const std::size_t before = server.RequestCount();
+        auto restarted = NewBuffer();
+        EXPECT_TRUE(StepUntil([&] { return !restarted->HasPendingEvents(); }));
+        // Gives a surplus upload the time to show up.
+        Settle();
+        EXPECT_TRUE(FileIds().empty());
+        const std::vector<std::string> ids = ServerIds();
+        return std::vector<std::string>(ids.begin() + static_cast<std::ptrdiff_t>(before), ids.end());
     }
     bool NoTemporary() const { return !fs::exists(DataFile("buffer.tmp")); }
 };
@@ -198,6 +212,69 @@
     EXPECT_TRUE(FileIds().empty());
 }
 
+TEST_F(BufferSyncTest, RecordsKeptOfflineGoOutAfterARestartAsTheFileHoldsThem) {
+    Script({Answer::Status500, Answer::Status500, Answer::Status500});
+    StartServer();
+    auto buffer = NewBuffer();
+    for (int i = 0; i < 3; ++i) {
+        buffer->Send(Record("r" + std::to_string(i), 1700000100 + i));
+        // With each failure awaited, the next rewrite also stores the head's changed "o".
+        ASSERT_TRUE(StepUntil([&] { return Warnings() == static_cast<std::size_t>(i + 1); }));
+    }
+    buffer.reset();
+    const std::vector<Event> stored = FileRecords();
+    ASSERT_EQ(stored.size(), 3u);
+
+    // A record of the new session comes while the old ones are still going out.
+    auto restarted = NewBuffer();
+    restarted->Send(Record("r3"));
+    EXPECT_EQ(FileIds(), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    ASSERT_TRUE(StepUntil([&] { return !restarted->HasPendingEvents(); }));
+    Settle();
+    EXPECT_EQ(ServerIds(), (std::vector<std::string>{"r0", "r0", "r0", "r0", "r1", "r2", "r3"}));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 7u);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(IdOf(stored[i]));
+        const Event sent = Event::FromJson(requests[3 + i].body);  // behind the three refused ones
+        EXPECT_TRUE(sent == stored[i]);
+        EXPECT_EQ(*sent.p->get("o"), "0");
+        EXPECT_EQ(*sent.p->get("t"), std::to_string(1700000100 + i));
+    }
+}
+
+TEST_F(BufferSyncTest, AKillDuringAnyUploadLeavesTheRecordsNotAcceptedYetToTheNextStart) {
+    const std::vector<std::string> all = {"r0", "r1", "r2"};
+    // Written beforehand, so that the file is complete when the first request is at the server.
+    WriteLines(DataFile("buffer"),
+               {Record("r0").ToJson(), Record("r1").ToJson(), Record("r2").ToJson()});
+    std::mutex filesMutex;
+    std::vector<std::string> filesAtRequest;
+    // The bytes in the file during an upload are what a kill at that moment would leave.
+    onRequest = [&] {
+        std::lock_guard lock(filesMutex);
+        filesAtRequest.push_back(Slurp(DataFile("buffer")));
+    };
+    StartServer();
+    EXPECT_EQ(IdsSentByRestart(), all);
+
+    std::vector<std::string> left;
+    {
+        // A copy, as the hook goes on recording during the restarts below.
+        std::lock_guard lock(filesMutex);
+        left = filesAtRequest;
+    }
+    ASSERT_EQ(left.size(), all.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE("killed during the upload of " + all[i]);
+        Spit(DataFile("buffer"), left[i]);
+        Spit(DataFile("buffer.tmp"), "left by a killed rewrite");
+        const std::vector<std::string> open(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
+        EXPECT_EQ(IdsSentByRestart(), open);
+        EXPECT_TRUE(NoTemporary());
+    }
+}
+
 TEST_F(BufferSyncTest, KickQueueAndSendDuringAnUploadStartNoSecondOne) {
     Script({Answer::Held});
     StartServer();
@@ -242,26 +319,31 @@
     // The next start: a new adapter and buffer over the same file send the record again.
     buffer.reset();
     adapter = NewAdapter();
-    auto restarted = NewBuffer();
-    // Neither Send nor KickQueue is called here: a new buffer starts uploading what it loaded by
-    // itself. The server gets r0 twice, because the first acceptance never reached the client.
-    ASSERT_TRUE(StepUntil([&] { return !restarted->HasPendingEvents(); }));
+    EXPECT_EQ(IdsSentByRestart(), (std::vector<std::string>{"r0"}));
+    // The server gets r0 twice, because the first acceptance never reached the client.
     EXPECT_EQ(ServerIds(), (std::vector<std::string>{"r0", "r0"}));
 }
 
 TEST_F(BufferSyncTest, ABufferGoneBeforeItsAnswerIgnoresIt) {
-    Script({Answer::Held});
-    StartServer();
-    auto buffer = NewBuffer();
-    buffer->Send(Record("r0"));
-    ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == 1; }));
-    // The upload runs on the adapter, which lives on, so the answer arrives after the buffer is
-    // gone and must not touch it.
-    buffer.reset();
-    Release();
-    Settle(50);
-    // Nobody took the accepted record out of the file, so a later start would send it again.
-    EXPECT_EQ(FileIds(), (std::vector<std::string>{"r0"}));
+    StartServer();
+    for (const Answer answer : {Answer::Held, Answer::HeldFailing}) {
+        SCOPED_TRACE(answer == Answer::Held ? "accepted" : "refused");
+        Rearm();  // the round before has released its upload
+        Script({answer});
+        const std::size_t before = server.RequestCount();
+        auto buffer = NewBuffer();
+        buffer->Send(Record("r0"));
+        ASSERT_TRUE(StepUntil([&] { return server.RequestCount() == before + 1; }));
+        // The upload runs on the adapter, which lives on, so the answer arrives after the buffer is
+        // gone and must not touch it.
+        buffer.reset();
+        Release();
+        Settle(50);
+        // Nobody took the record out of the file, accepted or not, so the next start sends it
+        // again.
+        EXPECT_EQ(FileIds(), (std::vector<std::string>{"r0"}));
+        EXPECT_EQ(IdsSentByRestart(), (std::vector<std::string>{"r0"}));
+    }
 }
 
 TEST_F(BufferSyncTest, LoadingSkipsLinesThatAreNoRecordsAndKeepsTheOthers) {
@@ -295,6 +377,16 @@
     // Writes the list back, so the file afterwards shows exactly what loading kept.
     buffer->Persist();
     EXPECT_EQ(FileIds(), (std::vector<std::string>{"r0", "r1", "r2"}));
+
+    // The upload of this buffer has to have failed before the address changes, so that only the
+    // next start reaches the server.
+    ASSERT_TRUE(StepUntil([&] { return Warnings() == 1; }));
+    buffer.reset();
+    Log().Clear();
+    StartServer();
+    EXPECT_EQ(IdsSentByRestart(), (std::vector<std::string>{"r0", "r1", "r2"}));
+    // The unreadable lines went with the rewrite, so there is nothing left to skip.
+    EXPECT_EQ(Log().Count(Engine::LogType::Error), 0u);
 }
 
 TEST_F(BufferSyncTest, ARewriteThatFailsIsLoggedAndTheNextOneWritesEverything) {
@@ -316,6 +408,10 @@
     EXPECT_EQ(FileIds(), (std::vector<std::string>{"r0", "r1"}));
     EXPECT_TRUE(NoTemporary());
     ASSERT_TRUE(StepUntil([&] { return Warnings() == 2; }));
+
+    // The file written after the failure is all that the next start needs.
+    buffer.reset();
+    EXPECT_EQ(IdsSentByRestart(), (std::vector<std::string>{"r0", "r1"}));
 }
 
 TEST_F(BufferSyncTest, WithoutItsKeyTheBufferStillUploadsFromMemory) {
